The tests for InterpolatedPoses check where a ball and its marker are drawn, but say little about how they are turned. The drawn rotation is not compared with anything, nothing sits deeper than one level below the body, and OfChild, which serves walks that already hold the parent's pose, is never exercised. A wrong rotation or a walk that drifts from Of would go unnoticed. Please cover the drawn rotations, a second level of children under a scaled parent, and agreement between walking down with OfChild and asking with Of, including while the body spins.

The loop in BodiesDrawBetweenTheirLastTwoStepsAndTheirChildrenFollow takes the body's InterpolatedPose at three alphas and compares positions, the marker's scale, and one point sent through the marker's matrix. A Pose also has a rotation, and that field is never read there. The rotation from InterpolatedPose is only used to work out where the marker should be. If the marker's rotation field were left at identity while its position and matrix were right, the loop would still pass.

The hierarchy in the fixture is also shallow. The marker is a direct child of the ball, so the only parent scale involved in placing a child is the ball's, which the fixture leaves at its default. The marker itself has scale 2, but nothing hangs below it. A child under the marker makes that scale matter. I give it a local position of {0, 1, 0} and a quarter turn about z, so both the scale and the composition of rotations have visible effects.

The numbers are easy to work out. In the ball's frame the new child sits at {1, 0, 0} plus twice {0, 1, 0}, which is {1, 2, 0}. With the fixture's quarter turn about z, its offset from the ball in the world is about {-2, 1, 0}. If the marker's scale were lost on the way down, the offset would be about {-1, 1, 0}. The present checks ask nothing about such a child, while the new one differs by a whole metre against a tolerance of 1e-4.

For rotations I compare where the x and y axes end up, not the four quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct result. Angle from the quaternion header is an alternative, but the axis comparison reuses ExpectNear and its tolerance, and two axes fix a rotation completely. For the marker left at identity, the x axis would map to {1, 0, 0} where the ball's quarter turn gives about {0, 1, 0}, so the new check fails where the present ones pass.

OfChild deserves its own test because it is a second way to reach the same answer. The header describes it as the pose of a child from its parent's, for walks that already hold the parent's, so a walk and a direct question must agree. I use two separate InterpolatedPoses objects for this. Poses are remembered until the next Begin, so with a single object the second question could simply return what the first one stored, and the comparison would prove nothing. The walk passes the marker's pose on to its own child, so both levels go through OfChild.

The ball in the fixture falls without any spin being given to it, so its rotation before and after the last step is probably the same, and a rotation check there cannot tell alpha 0 from alpha 1. In the walk test I therefore set an angular velocity of 3 rad/s about z and run two more frames. At the default fixed step of 0.02 s, that is about 0.06 rad, or roughly 3.4 degrees, per step. An assertion that the two end rotations differ by more than 1 degree guards the setup, so the test cannot quietly become a check of a ball that does not turn.

Within that test the ball's drawn rotation is compared with InterpolatedPose at each alpha, and the walked marker and its child are compared with the asked ones in position, rotation, scale and matrix. For the matrix I send the point {1, 1, 1} through both, which involves all three axes and the translation. I also check that Alpha returns the value given to Begin, since drawing code can read it back.

I keep the spin out of SetUp so that the existing cases keep the motion they have. The extra child has no collider and no body, so it should not affect the simulation. The existing position, scale and matrix checks stay as they are, and the fixture's comment has to mention the new child.

@@ -17,8 +17,21 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// A falling ball turned a quarter about z, with a marker 1 m along its own x and a plain
-// object beside it that nothing simulates.
+// q and -q are the same rotation, so this compares where the axes go.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a * Vec3::Right(), b * Vec3::Right());
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up());
+}
+
+void ExpectSamePose(const InterpolatedPoses::Pose& a, const InterpolatedPoses::Pose& b) {
+    ExpectNear(a.position, b.position);
+    ExpectSameRotation(a.rotation, b.rotation);
+    ExpectNear(a.scale, b.scale);
+    ExpectNear(a.matrix.TransformPoint(Vec3::One()), b.matrix.TransformPoint(Vec3::One()));
+}
+
+// A falling ball turned a quarter about z, with a marker 1 m along its own x, a tip turned a
+// further quarter on that marker, and a plain object beside it that nothing simulates.
 class RenderInterpolatedPoses : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -30,6 +43,9 @@
         marker_ = &t_.world.CreateObject("Marker", ball_);
         marker_->GetTransform().SetLocalPosition({1, 0, 0});
         marker_->GetTransform().SetLocalScale({2, 2, 2});
+        tip_ = &t_.world.CreateObject("Tip", marker_);
+        tip_->GetTransform().SetLocalPosition({0, 1, 0});
+        tip_->GetTransform().SetLocalRotation(Quat::Euler(0, 0, 90));
         still_ = &t_.world.CreateObject("Still");
         still_->GetTransform().SetPosition({3, 1, 0});
         t_.world.GetSystem<PhysicsWorld>();
@@ -38,6 +54,7 @@
     test::TestWorld t_;
     Object* ball_ = nullptr;
     Object* marker_ = nullptr;
+    Object* tip_ = nullptr;
     Object* still_ = nullptr;
     RigidBody* body_ = nullptr;
 };
@@ -54,6 +71,13 @@
         ExpectNear(marker.scale, {2, 2, 2});
         ExpectNear(marker.matrix.TransformPoint({0.5f, 0, 0}),
                    expected.position + expected.rotation * Vec3{2, 0, 0});
+        ExpectSameRotation(poses.Of(*ball_).rotation, expected.rotation);
+        ExpectSameRotation(marker.rotation, expected.rotation);
+        // The tip's 1 m is doubled by the marker's scale.
+        const InterpolatedPoses::Pose& tip = poses.Of(*tip_);
+        ExpectNear(tip.position, expected.position + expected.rotation * Vec3{1, 2, 0});
+        ExpectSameRotation(tip.rotation, expected.rotation * Quat::Euler(0, 0, 90));
+        ExpectNear(tip.scale, {2, 2, 2});
         ExpectNear(poses.Of(*still_).position, {3, 1, 0});
     }
     // Falling, the pose before the last step is higher than the one after it.
@@ -62,6 +86,27 @@
     poses.Begin(1.0f);
     EXPECT_GT(before, poses.Of(*ball_).position.y);
     ExpectNear(poses.Of(*ball_).position, ball_->GetTransform().Position());
+}
+
+TEST_F(RenderInterpolatedPoses, AWalkFromTheParentsPoseGivesWhatAskingForTheChildGives) {
+    // Spinning, so the last step turned the ball as well as moved it.
+    body_->SetAngularVelocity({0, 0, 3});
+    t_.RunFrames(2, Time::FixedDeltaTime());
+    ASSERT_GT(Angle(body_->InterpolatedPose(0.0f).rotation, body_->InterpolatedPose(1.0f).rotation),
+              1.0f);
+    // Two sets of poses, so neither answers from what the other remembered.
+    InterpolatedPoses walked;
+    InterpolatedPoses asked;
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+        walked.Begin(alpha);
+        asked.Begin(alpha);
+        EXPECT_FLOAT_EQ(walked.Alpha(), alpha);
+        const InterpolatedPoses::Pose& ball = walked.Of(*ball_);
+        ExpectSameRotation(ball.rotation, body_->InterpolatedPose(alpha).rotation);
+        const InterpolatedPoses::Pose& marker = walked.OfChild(*marker_, ball);
+        ExpectSamePose(marker, asked.Of(*marker_));
+        ExpectSamePose(walked.OfChild(*tip_, marker), asked.Of(*tip_));
+    }
 }
 
 TEST_F(RenderInterpolatedPoses, ABodySwitchedOffIsDrawnWhereItsTransformIs) {
